Deleting or assigning a resource with an argument that is not an index can hit the wrong resource. When path_delete, timeline_delete, object_delete, path_assign or room_assign gets a value that the argument converter refuses, such as a text, the error is reported, but the builtin then carries on with index 0. A script that passes a name by mistake therefore loses or overwrites the first path, timeline, object or room. After a refused index these five builtins should leave the resources alone, and the deletes should answer 0. A genuine index 0 must keep working.

The three delete handlers, F_PathDelete, F_TimelineDelete and F_ObjectDelete, all read their index with Arg_GetInt32(args, 0) and then ask the module whether that index exists. F_PathAssign and F_RoomAssign pass two such conversions straight into Path_Assign and Room_Assign. None of the five looks at whether the conversion succeeded.

The cause lies in what the converter returns on failure. When Arg_GetInt32 meets a kind that it does not accept, it reports a runtime error and yields 0 as its fallback. It returns to the handler like any other call, so the handler goes on. For a width or a depth, a fallback of 0 does little harm, but as a resource index 0 is a valid value that normally names the first resource of its kind.

Take path_delete called with the text "patrol" in a game where path 0 exists, given that the converter refuses a text. Today index becomes 0, Path_Exists(0) is true, and Path_Delete(0) runs. The result is 1 if the module deletes the path, so the script is told that the call succeeded although it destroyed an unrelated path. With the check in place, the handler sees that no index was given, sets the result to 0 and returns before Path_Exists is asked.

The assign handlers have the same problem in both positions. path_assign with 4 and a text currently becomes Path_Assign(4, 0), which uses path 0 in place of the path the script meant. With the text first and 4 second, it becomes Path_Assign(0, 4), and path 0 is the wrong operand on the other side. In both cases the new code returns without calling Path_Assign, and room_assign behaves the same way with Room_Assign.

I need to tell a fallback 0 from a real 0, and the returned number alone cannot do that. The converter has no success flag, and Arg_TryInt32 does not serve as one, because it also returns false for valid numbers stored as another kind, such as VALUE_INT32. So TryIndexArg converts first and, only when the outcome is 0, looks at the kind of the argument. A real, a bool, an int32 or an int64 can legitimately give 0. For any other kind, a 0 is treated as no index.

I convert before looking at the kind for two reasons. The converter's own report, with the builtin's name and the argument position, still appears as it does now. Also, a non-zero outcome is accepted whatever the kind, so I do not have to duplicate the converter's list of accepted kinds. If the converter does accept some further kind and turns it into 0, these five builtins now treat that as no index, which I consider the safer reading for a delete or an overwrite.

A simpler option is to turn a refused argument into -1 and let the existing checks reject it. The deletes would then also show "Trying to delete non-existing path." or its counterpart, a second message that misleads, because the problem is the type of the argument and not a missing path. Returning a bool lets each handler stop after the converter's report. Changing the fallback inside the converter is not an option either, since other builtins read ordinary numbers through it and rely on 0.

For the assigns I want both arguments converted even when the first one is refused, because the present code converts both and two wrong arguments give two reports. A plain && between two TryIndexArg calls would skip the second one. TryAssignArgs therefore stores both answers before combining them, and both handlers share it. One visible difference follows: if one argument is refused and the other names nothing, "Error assigning a path." or its room counterpart no longer appears, since no assignment is attempted.

For arguments that do convert, the path is the same as before. A real 0 still reaches Path_Delete(0), a missing index still gets its own message and a result of 0, and a deletion that the module declines still answers 0 without a message. The comment in F_PathAssign about the shared failure message stays true for the calls that reach the module, and I word it so that it covers only those.

A test should create a resource at index 0 of each kind, call the matching delete with a text, and check that the resource still exists and the result is 0. It should repeat the delete with a real 0 and with an int32 0, so that the new check cannot block a genuine index. For the assigns, it should give path 0 and another path different point counts, pass a text in either position, and confirm that both counts stay the same. The room case should follow the same pattern with a property such as the width.

@@ -61,6 +61,35 @@
     std::memcpy(slot, text, n + 1);
 }
 
+// Reads the index of a resource that is about to be deleted or assigned; false when the argument
+// gave none. A refused argument has been reported by the converter, but it comes back as 0, which
+// is also the index of the first resource, so the number alone cannot tell the two apart.
+bool TryIndexArg(const RValue* args, int n, int& index)
+{
+    // Converted before the kind is looked at, so that the converter still makes its report.
+    index = Arg_GetInt32(args, n);
+    if (index != 0) return true;
+    // A 0 is an index only when the argument held a number.
+    switch (args[n].Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two indices of an assign builtin. Both are read before either answer is used, so two refused
+// arguments give two reports.
+bool TryAssignArgs(const RValue* args, int& index, int& source)
+{
+    bool haveIndex = TryIndexArg(args, 0, index);
+    bool haveSource = TryIndexArg(args, 1, source);
+    return haveIndex && haveSource;
+}
+
 // The argument as a real truncated toward zero, as a 32-bit integer.
 int TruncatedInt(const RValue* args, int n) { return Real_ToInt32(std::trunc(Arg_GetReal(args, n))); }
 
@@ -194,9 +223,12 @@
 
 void F_PathAssign(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    // No existence check is made here: the module's own answer covers every way the assignment can
-    // fail, and they all share one message.
-    if (!Path_Assign(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)))
+    int index, source;
+    // A refused argument has its report already, and its 0 must not stand for path 0.
+    if (!TryAssignArgs(args, index, source)) return;
+    // No existence check is made here: the module's own answer covers every way the assignment
+    // itself can fail, and they all share one message.
+    if (!Path_Assign(index, source))
         Error_Show_Action("Error assigning a path.", false);
 }
 
@@ -219,7 +251,12 @@
 
 void F_PathDelete(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    int index = Arg_GetInt32(args, 0);
+    int index;
+    // A refused argument deletes nothing; the converter's report is the only message.
+    if (!TryIndexArg(args, 0, index)) {
+        SetReal(result, 0.0);
+        return;
+    }
     if (!Path_Exists(index)) {
         Error_Show_Action("Trying to delete non-existing path.", false);
         SetReal(result, 0.0);
@@ -310,7 +347,12 @@
 
 void F_TimelineDelete(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    int index = Arg_GetInt32(args, 0);
+    int index;
+    // A refused argument deletes nothing; the converter's report is the only message.
+    if (!TryIndexArg(args, 0, index)) {
+        SetReal(result, 0.0);
+        return;
+    }
     // A missing timeline is reported and answers 0. The same 0 without a message means the
     // timeline was there but the module did not delete it.
     if (!TimeLine_Exists(index)) {
@@ -486,7 +528,12 @@
 
 void F_ObjectDelete(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    int index = Arg_GetInt32(args, 0);
+    int index;
+    // A refused argument deletes nothing; the converter's report is the only message.
+    if (!TryIndexArg(args, 0, index)) {
+        SetReal(result, 0.0);
+        return;
+    }
     // The check gives a missing object its own message. Past it, 0 means that the module did not
     // delete the object.
     if (!Object_Exists(index)) {
@@ -622,7 +669,10 @@
 
 void F_RoomAssign(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!Room_Assign(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)))
+    int index, source;
+    // A refused argument has its report already, and its 0 must not stand for room 0.
+    if (!TryAssignArgs(args, index, source)) return;
+    if (!Room_Assign(index, source))
         Error_Show_Action("Error assigning a room.", false);
 }
 
